`zvctl config parse FILE` can only print every pair of a configuration file. A script that needs one setting has to parse the whole JSON line and search it, and it has to decide for itself what a missing key means.

Please add `zvctl config get FILE KEY`. It should print the pairs stored under that key as one JSON line, in file order and in the same form as `config parse`. ASCII letter case in the key should not matter. A key that the file does not contain should be a failure that names the key. The usage text should mention the new command, and `config parse` should keep its output.

Today `runZvctl` accepts `config` only with three arguments, the second of them being `parse`. A call such as `config get FILE KEY` has four arguments, so it falls through to `usage(err)` and returns 2. The only way to learn one setting is to run `config parse` and search the `pairs` array outside the tool. Each script then makes its own choice about repeated keys, letter case and a key that is absent, although the tool already has the file open and split into pairs.

The reading itself needs nothing new. `configParseCommand` opens a `textSource` and gives `readPairs` a `take` callback that appends each key and value to a JSON array. A lookup needs the same loop with a condition in front of the append. Copying the function would duplicate the open error, the line error and the handling of `failedLine`, and the two commands could drift apart. I therefore move the reading into a helper, `collectPairs`, which receives a predicate on the key and passes an error text back to the caller. The parse command supplies a predicate that accepts any key, and the new command supplies a comparison with the requested key.

One trap is the return value of `take`. `readPairs` treats false as a refused pair, stops there and reports that line as the failure. The filter must therefore not return the result of the comparison. In the new lambda the predicate decides only whether the pair is appended, and `take` still returns true each time. I say so in the comment, because returning the predicate looks like a harmless simplification and would make a lookup fail at the first unrelated key.

For the comparison I use `equalsNoCase` from `platform/textConv.h`, which the file already includes. That header describes its functions as the case-blind comparisons of the file formats, and they fold only the ASCII letters. Whether each configuration class also ignores case in its keys still has to be checked, but the output does not depend on the answer. The command prints every pair as `[key, value]` with the key spelled as in the file, so a caller who cares about case can still tell `Port` from `port`. Printing bare values would lose that information.

Take a file with the three lines `Port = 5060`, `Name desk` and `port 5061`. `config parse` prints `{"ok":true,"pairs":[["Port","5060"],["Name","desk"],["port","5061"]]}`, and it prints the same under the new code, because its predicate accepts all three keys. `config get FILE PORT` currently prints the usage text and returns 2. With the new command it prints `{"ok":true,"pairs":[["Port","5060"],["port","5061"]]}` and returns 0. I keep both matches instead of choosing the first or the last, since which one wins is a matter for the configuration object that consumes the pairs, not for this tool.

For the same file, `config get FILE Host` collects nothing. An empty array with `ok` true would force every script to make an extra check, so the command goes through `fail` with `Key not found: Host`. This is different from a key that is present with an empty value: that pair is collected with an empty string and counts as a success. The key in the message is the one from the command line, so a typing mistake is easy to recognise.

A damaged line makes the lookup fail even when the requested key occurs earlier in the file. The present parse command already drops the collected pairs and reports only the failing line, and `collectPairs` applies the same rule to both commands. Stopping at the first match would hide damage further down and would also miss repeated keys. The two existing error texts, `Failed to open file.` and `Failed to load line: ` followed by the line, are carried over word for word. Neither command moves the file aside, because both use `readPairs`, which touches no file, and not `loadTextConfig`.

The remaining parts are small. The usage text gets a third line, and the opening comment now has to speak of three commands. The dispatch requires exactly four arguments for `get`, so `config get FILE` without a key still ends in the usage text, and so does a call with a surplus argument. The conditions for `paths` and `config parse` stay as they are.

A test should pin down the repeated key in mixed case, including the file's own spelling and order in the output. It should also cover a missing key, a key with an empty value, and a requested key that comes after unrelated ones, which guards the return value of `take`. A further case should put a line that cannot be split after a matching pair and expect the line error without any pairs. Finally, one file run through `config parse` should confirm that its output is still the full list.

@@ -1,5 +1,5 @@
 /*
- * Implements the zvctl command-line tool: runZvctl matches the argument list against two commands
+ * Implements the zvctl command-line tool: runZvctl matches the argument list against three commands
  * and otherwise prints usage to err with exit code 2. Each command writes exactly one JSON line to
  * out, with "ok" true on success; failures go through fail, which prints "ok" false with an error
  * text and returns 1.
@@ -30,7 +30,8 @@
 
 int usage(std::ostream& err) {
   err << "usage: zvctl paths\n"
-         "       zvctl config parse FILE\n";
+         "       zvctl config parse FILE\n"
+         "       zvctl config get FILE KEY\n";
   return 2;
 }
 
@@ -57,21 +58,52 @@
   return 0;
 }
 
-// Reads the file with the configuration reader's rules (continuations joined) and
-// reports the pairs. Unlike loading a configuration it never moves the file aside.
-int configParseCommand(const std::string& path, std::ostream& out) {
+// Reads the file with the configuration reader's rules (continuations joined) and appends
+// the pairs whose key satisfies wanted(key) to `pairs`, in file order. Unlike loading a
+// configuration it never moves the file aside. False when the file cannot be opened or a
+// line cannot be read; `error` then holds the text to report.
+template <class Wanted>
+bool collectPairs(const std::string& path, Wanted wanted, json& pairs, std::string& error) {
   textSource source;
-  if (!source.open(path)) return fail(out, "Failed to open file.");
-  json pairs = json::array();
+  if (!source.open(path)) {
+    error = "Failed to open file.";
+    return false;
+  }
   std::u16string failedLine;
-  // Accepts every pair and keeps them in file order, converting each UTF-16 value to UTF-8.
+  // Always returns true: a refused pair would stop the reading, so a pair that is not wanted
+  // is only left out. Each UTF-16 value is converted to UTF-8.
   auto take = [&](const std::string& key, const std::u16string& value) {
-    pairs.push_back(json::array({key, toUtf8(value)}));
+    if (wanted(key)) pairs.push_back(json::array({key, toUtf8(value)}));
     return true;
   };
-  // On failure, pairs already collected are dropped and only the failing line is reported.
-  if (!readPairs(source, take, failedLine))
-    return fail(out, "Failed to load line: " + toUtf8(failedLine));
+  if (!readPairs(source, take, failedLine)) {
+    error = "Failed to load line: " + toUtf8(failedLine);
+    return false;
+  }
+  return true;
+}
+
+// Reports every pair of the file.
+int configParseCommand(const std::string& path, std::ostream& out) {
+  json pairs = json::array();
+  std::string error;
+  auto any = [](const std::string&) { return true; };
+  // On failure, pairs already collected are dropped and only the error is reported.
+  if (!collectPairs(path, any, pairs, error)) return fail(out, error);
+  print(out, json{{"ok", true}, {"pairs", std::move(pairs)}});
+  return 0;
+}
+
+// Reports the pairs stored under one key, compared without regard to ASCII case. The keys
+// are printed as the file spells them. A key that does not occur is a failure, while a key
+// with an empty value is not.
+int configGetCommand(const std::string& path, const std::string& key, std::ostream& out) {
+  json pairs = json::array();
+  std::string error;
+  auto sameKey = [&](const std::string& candidate) { return equalsNoCase(candidate, key); };
+  // The whole file is read, so a damaged line fails the lookup even after a match.
+  if (!collectPairs(path, sameKey, pairs, error)) return fail(out, error);
+  if (pairs.empty()) return fail(out, "Key not found: " + key);
   print(out, json{{"ok", true}, {"pairs", std::move(pairs)}});
   return 0;
 }
@@ -83,6 +115,8 @@
   if (args.size() == 1 && args[0] == "paths") return pathsCommand(out);
   if (args.size() == 3 && args[0] == "config" && args[1] == "parse")
     return configParseCommand(args[2], out);
+  if (args.size() == 4 && args[0] == "config" && args[1] == "get")
+    return configGetCommand(args[2], args[3], out);
   return usage(err);
 }
 
